Number elements read from text succeed even when the number lies outside the 64-bit type being read, including a negative number where an unsigned one is expected. The caller then gets a value the text never held. Such numbers should be reported as failed, with the output left untouched.

ReadNumberText and ReadSignedText both convert the element's value with std::sscanf and check only that one item was converted. That check catches text without a leading number, but it says nothing about range. The C standard leaves the behaviour undefined when the scanned number does not fit the target; common libraries probably clamp it and still report one conversion. The unsigned conversion also accepts a minus sign and wraps the result. In both cases *out is set and the successful result is returned.

With the value "-5", ReadNumberText currently stores 18446744073709551611 and reports success. With "18446744073709551616", one above the unsigned maximum, it probably stores 18446744073709551615, also as a success. After the change both give {-1, 0} and *out keeps its previous value. ReadSignedText treats "9223372036854775808" the same way, while "-9223372036854775808" still reads, because it is the smallest int64_t.

I use std::strtoull and std::strtoll because they accept the same decimal syntax as the present formats: leading white space, an optional sign, then digits, with anything after the digits ignored. They also report overflow through errno, which has to be cleared before the call. std::from_chars would report range errors too, but it rejects leading white space and a plus sign, so text that reads today would start to fail. An end pointer equal to value replaces the check for a missing number. strtoull does not treat a wrapped negative as a range error, so the unsigned reader also has to look for a minus sign, and only in the characters that were consumed. That way "5-3" still gives 5, and "-0" still gives 0 because zero is exempt.

Tests should pin both limits of each type, the first number beyond each limit, an unchanged output after a failure, and the "5-3" and "-0" cases. The range checked is that of 64 bits: the unsigned codec casts the result to its own type afterwards, so narrowing to uint32_t remains the codec's business. The scanning macros and the stdio header are no longer needed here, so the includes change to match.

@@ -4,8 +4,9 @@
  * early, and -1 is text that does not fit. A container reads its opening tag with ReadOpenTag and
  * can pass the tag found there to FindClosingTag.
  */
-#include <cinttypes>
-#include <cstdio>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "dwc/codec.h"
@@ -33,10 +34,14 @@
         // to be returned explicitly.
         return text == nullptr ? CodecResult{1, 0} : result;
     }
-    uint64_t number = 0;
     // The text must start with a number; what follows the digits is not looked at. The output is
-    // set only after this succeeds.
-    if (std::sscanf(value, "%" SCNu64, &number) != 1) {
+    // set only after this succeeds. strtoull wraps a negative number without a range error, so a
+    // minus sign among the characters it took is refused here, except for zero.
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(value, &end, 10);
+    if (end == value || errno == ERANGE ||
+        (number != 0 && std::memchr(value, '-', static_cast<size_t>(end - value)) != nullptr)) {
         return {-1, 0};
     }
     *out = number;
@@ -49,8 +54,10 @@
     if (text == nullptr || !ReadValueText(text, size, level, name != nullptr ? name : "int64-t", value, &result)) {
         return text == nullptr ? CodecResult{1, 0} : result;
     }
-    int64_t number = 0;
-    if (std::sscanf(value, "%" SCNd64, &number) != 1) {
+    char* end = nullptr;
+    errno = 0;
+    const int64_t number = std::strtoll(value, &end, 10);
+    if (end == value || errno == ERANGE) {
         return {-1, 0};
     }
     *out = number;
